When LabelTreeView is given a model that is not a LabelTreeModel, it goes blank without saying why. The scroll bars also keep the ranges of the model shown before, and that former model can still trigger layouts of the view. The mistake should be reported with the class of the rejected model, and a view left without a usable model should have nothing to scroll.

setModel casts its argument with qobject_cast and stores the result in labels_. For a model of another class the cast gives nullptr, and the comment there says the view then shows nothing. That is a reasonable fallback, but a silent one: a developer who passes a proxy model, for example, gets an empty view and no hint that the class is the cause. Passing nullptr is different, because it is the ordinary way to detach a model, so it should stay quiet.

The fallback is also incomplete. updateGeometries computes the scroll ranges only when there is a LabelTreeModel, so without one the old ranges survive. Suppose the content width is 700 pixels and the viewport is 300 pixels wide: the horizontal range is 0 to 400. After a switch to a QStandardItemModel, the present code leaves that range at 0 to 400 beside an empty view. With an else branch that sets both ranges to 0, 0, there is nothing left to scroll. I call updateGeometries directly from setModel in this case, because the base class probably only schedules a layout, and the bars should not depend on when that runs.

The third leftover is the connection. setModel connects layoutChanged of each accepted model to executeDelayedItemsLayout and never disconnects it. The base class manages its own connections, not this one, so a replaced model that is still alive keeps forcing layouts. Setting the same LabelTreeModel twice also makes two connections, and each layoutChanged then calls the slot twice. Disconnecting before the new model is stored fixes both cases. I take the former model from QAbstractItemView::model() rather than from labels_, since the base class tracks the destruction of its model and returns nullptr afterwards, while labels_ is a raw pointer. Keeping a QMetaObject::Connection would also work, but it needs a new member in the class for no gain here.

For the report I choose qWarning over an assertion. The view can carry on safely while empty, and an assertion would turn a tolerated mistake into an abort in debug builds. Refusing the model and keeping the previous one would contradict the documented behaviour that any other model shows nothing. The message includes metaObject()->className(), so a QStandardItemModel gives "LabelTreeView: cannot show a model of class QStandardItemModel, only a LabelTreeModel". For nullptr the ranges are cleared in the same way, but no message is sent.

A LabelTreeModel still goes through the same cast, base call and connection, so existing users of the view should notice no difference. A test should show a model wide and long enough to scroll, replace it with a QStandardItemModel, expect the warning through QTest::ignoreMessage, and check that both maximums are 0. It should repeat the switch with nullptr and expect no warning. Setting a LabelTreeModel again afterwards should bring the ranges back.

@@ -89,15 +89,29 @@
 }
 
 void LabelTreeView::setModel(QAbstractItemModel* model) {
+  // Only the model in use may lay the view out. The base class is asked for the former one, as it
+  // knows when that model is gone.
+  if (const QAbstractItemModel* former = QAbstractItemView::model(); former != nullptr) {
+    disconnect(former, &QAbstractItemModel::layoutChanged, this,
+               &LabelTreeView::executeDelayedItemsLayout);
+  }
   // Another model gives nullptr, and the view then shows nothing.
   labels_ = qobject_cast<LabelTreeModel*>(model);
   QAbstractItemView::setModel(model);
+  if (labels_ == nullptr) {
+    // The scroll bars lose the former model's ranges at once.
+    updateGeometries();
+    // No model at all is a plain way to empty the view; a model of another class is a mistake.
+    if (model != nullptr) {
+      qWarning("LabelTreeView: cannot show a model of class %s, only a LabelTreeModel",
+               model->metaObject()->className());
+    }
+    return;
+  }
   // The lines are ready when the model says so: laid out at once, the view is drawn in the same
   // pass as whatever changed the model, not in one of its own after a delay.
-  if (labels_ != nullptr) {
-    connect(labels_, &QAbstractItemModel::layoutChanged, this,
-            &LabelTreeView::executeDelayedItemsLayout);
-  }
+  connect(labels_, &QAbstractItemModel::layoutChanged, this,
+          &LabelTreeView::executeDelayedItemsLayout);
 }
 
 bool LabelTreeView::HasShownChildren(int32_t node) const {
@@ -418,6 +432,10 @@
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(indentation_);
+  } else {
+    // Nothing is shown, so there is nothing to scroll, whatever a former model had.
+    verticalScrollBar()->setRange(0, 0);
+    horizontalScrollBar()->setRange(0, 0);
   }
   QAbstractItemView::updateGeometries();
 }
